When one of these login code tests fails, its message often doesn't show what went wrong. The table test prints the text raw, so carriage returns and no-break spaces are invisible. The mixed-text test prints percent-encoded UTF-8, which has to be decoded by hand. If the reference pattern is invalid or its match breaks off, that counts as "no code" and the reader gets blamed. The long-paste test says nothing about its input.

Failures should show the text readably and exactly, report a pattern that cannot answer as its own failure and stop there, and time only the reading itself. All current checks and limits stay.

The login code rule depends on characters that a terminal does not show: line ends, tabs, no-break spaces. That makes the failure message matter more here than in most tests, because the character that decides the case is often the one nobody can see. The messages today handle this in three different ways, and none of them does it well.

The table test passes `qPrintable(c.text)` to `EXPECT_EQ`. This writes the text raw and converts it with the local 8-bit encoding, so letters outside that encoding may be lost. Take the text "abcdef", a carriage return, then "more text". With the present line, a terminal goes back to the start of the line at the carriage return and writes over "abcdef", so the developer sees only "more text". With the new line the message reads `on "abcdef\rmore text"`, which shows both the code and the line end that rules it out.

The mixed-text test avoids invisible characters by percent-encoding the UTF-8 bytes. That is exact, but hard to read. A text of "/aB7_-B" followed by U+2028 prints today as `%2FaB7_-B%E2%80%A8`, and someone has to decode three bytes to learn that it ends in a line separator. The new form is `"/aB7_-B\u2028"`, which can go straight into a string literal as a new table case.

So I want one way to write a text in a message, used by all three tests. A small static function, `shown`, fits that. Printable ASCII and letters or digits that fit in one UTF-16 unit stay as they are, so a Cyrillic word remains legible. The common controls, the quote and the backslash get their short escapes, and any other UTF-16 unit gets a four-digit `\u` escape. Quotes around the result make leading and trailing blanks visible, and an empty text prints as `""` instead of nothing.

I considered changing how `QString` prints in gtest generally, since the shared `PrintTo` overload also writes the text raw between quotes. That overload serves every test file, though, and escaping there would change the failure output of tests that have nothing to do with this rule. The need here belongs to this one set of cases, so the function stays local. The two compared results are still printed by the shared overload, which is acceptable because a correct code holds only visible ASCII.

The second weakness is in `byPattern`. It looks only at `match.hasMatch()`, and that is false in three situations: the text has no code, the pattern does not compile, or the match broke off with an error such as a match limit. All three return `std::nullopt`. In the last two, the mixed test would then compare the reader's correct answer with an answer the pattern never gave, and the failure would point at the reader.

`QRegularExpression` already distinguishes these situations, so I use what it offers. If `pattern.isValid()` is false, the failure states the error offset and the error string. If `match.isValid()` is false, the failure shows the text on which the pattern gave up. An ordinary "no match" is still a valid match object, so it passes both checks and returns `std::nullopt` as before. The result for any text the pattern can judge is therefore unchanged.

`byPattern` returns a value, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` works there, but it does not stop the caller. A broken pattern would fail the same way on every round up to the first text that holds a code, and there the comparison would still blame the reader. The loop therefore checks `HasFailure()` right after asking the pattern, and returns. At that point only `byPattern` can have recorded a failure, because a disagreement ends the test at once through `ASSERT_EQ`. The comparison message also gains the round number, which helps when setting a breakpoint.

The long-paste test has a smaller problem of the same kind. It calls `of` inside `EXPECT_EQ` and reads the timer in a later macro, so the measured time also covers the comparison and any failure report. Storing the result and the elapsed time first makes the number mean what the comment says it means. The limit of 10'000 stays.

That text must not go whole into a message, since the loop fills it to 1,000,000 units and then two more are appended. What decides the result is the end, so the message gives the size and the last ten units, which print as `"/aaaaaa?\nb"`. That is one complete piece, the line break and the final letter, enough to see why no code is expected. The timing message gives the unit and the size, so a slow run can be judged without opening the source.

None of this loosens a check. The table expectations, the comparison with the pattern and the time limit all remain, and the only new conditions are that the pattern compiles and that it completes its matches. Both should hold for the present pattern on these texts, which are short and contain no surrogates. To confirm the messages themselves, it is enough to alter one expected value locally, then break the pattern locally, and read the output each time. I don't think the formatting function needs a test of its own.

@@ -7,9 +7,34 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
+
+// A text as a failure message shows it: quoted, with letters, digits and
+// visible ASCII as they are and everything else escaped as in a string literal.
+// Here the character that decides is often one that a terminal does not show.
+static std::string shown(const QString& text) {
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n': out += u"\\n"_s; break;
+            case u'\r': out += u"\\r"_s; break;
+            case u'\t': out += u"\\t"_s; break;
+            case u'\f': out += u"\\f"_s; break;
+            case u'"': out += u"\\\""_s; break;
+            case u'\\': out += u"\\\\"_s; break;
+            default:
+                if ((c >= u' ' && c <= u'~') || c.isLetterOrNumber())
+                    out += c;
+                else
+                    out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    out += u"\""_s;
+    return out.toStdString();
+}
 
 TEST(VeskLoginCode, FindsTheCodeAtTheEnd) {
     struct Case {
@@ -45,7 +70,8 @@
         {u"ab cdéfgh"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(VeskLoginCode::of(c.text), c.code) << qPrintable(c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(VeskLoginCode::of(c.text), c.code) << "on " << shown(c.text);
 }
 
 // The rule as the pattern it was first written as; the reader must agree with
@@ -54,7 +80,18 @@
     static const QRegularExpression pattern(
         u"(*ANY)(?:^|[/=\\t\\n\\f\\r\\p{Z}])([A-Za-z0-9_-]{6,64})/?(?:[?#].*)?$"_s,
         QRegularExpression::UseUnicodePropertiesOption);
+    // A pattern that cannot answer has no match either; taken for "no code", it
+    // would put the blame on the reader.
+    if (!pattern.isValid()) {
+        ADD_FAILURE() << "the pattern is wrong at offset " << pattern.patternErrorOffset() << ": "
+                      << pattern.errorString().toStdString();
+        return std::nullopt;
+    }
     const QRegularExpressionMatch match = pattern.match(TextKit::trimWhitespaceAndNewlines(text));
+    if (!match.isValid()) {
+        ADD_FAILURE() << "the pattern gave up on " << shown(text);
+        return std::nullopt;
+    }
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1);
 }
@@ -81,9 +118,12 @@
             }
         }
         const std::optional<QString> expected = byPattern(text);
+        // Without the pattern's answer there is nothing to compare with, and
+        // its own failure already says why.
+        if (HasFailure()) return;
         if (expected) ++found;
         ASSERT_EQ(VeskLoginCode::of(text), expected)
-            << qPrintable(text.toUtf8().toPercentEncoding());
+            << "the reader and the pattern disagree in round " << round << " on " << shown(text);
     }
     EXPECT_GT(found, 2000) << "the texts should hold a code often";
 }
@@ -96,8 +136,12 @@
     text += u"\nb"_s;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(VeskLoginCode::of(text), std::nullopt);
+    const std::optional<QString> code = VeskLoginCode::of(text);
+    const qint64 elapsed = timer.elapsed();
+    // The whole text is too long for a message; its end is what decides.
+    EXPECT_EQ(code, std::nullopt)
+        << "on " << text.size() << " units that end in " << shown(text.right(10));
     // Linear, a blink even on a slow machine; a backtracking pattern takes
     // minutes over this many pieces.
-    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_LT(elapsed, 10'000) << "milliseconds to read " << text.size() << " units";
 }
